The window watchdog's state table only covers a loss that is there before the first tick and happens once. The script can clear the lost flag but never raises it, so nothing checks that a later or second loss is timed from its own start, although a comment promises it. The table also doesn't say at which tick a handle was handed over, or whether lookups happen while the window is present. Please cover later and repeated losses, a window that returns by itself and a window found just before the stop, and check handover ticks and lookups.

The table describes a loss with one flag, `lost`, which is stored into the signals before the watchdog starts. From then on the script can only store false, and it does that when the capture takes a handle. Every row therefore has either one loss that exists before tick 1 or no loss at all. The watchdog must work over a whole capture, in which a program may close and reopen its window several times, and the table cannot express that.

The gap matters because of a promise in the script itself. The comment beside the clearing of the flag says that the loss ends there and that its seconds start from 0 if there is another. No row ever produces another loss, so a watchdog that kept the start of the first one would pass the whole table. In use, such a watchdog would give up on a second new window too early, or at once.

Two other checks are weaker than they look. `switched` only says that a handle reached the slot at some time during the run. The row whose window is found from tick 4 would pass just as well if the handle came at tick 5, since the slot is not given another pipeline until tick 8. The comparison of the backend's calls runs over whatever was recorded, so it holds trivially when the list is empty, even in a row where the watchdog ought to have searched.

I replace `lost` with `lost_at`, a list of the ticks at which the flag goes up, and add `back_at`, the ticks at which it goes down without a handle being taken. Tick 0 in `lost_at` means that the flag is raised before the watchdog starts. It is the default, so the existing rows keep exactly the start they have today instead of moving their loss into the first script call. The row with a present window gets an empty list.

A second loss also needs a second stretch in which a window is found, and `found_from` with `found_until` holds only one. I could add another pair of fields, but a list of ranges says the same without numbered names. `TickRange` counts both ends, as the present condition does, and its upper end defaults to the 1000 used now. An empty list takes over the meaning of `found_from` 0.

I considered a separate test for the second loss instead of widening the table. It would have to repeat the engine, signals, pipeline and script setup, and it would leave the weak handover check in the existing rows. The table already states each run as inputs and expected results, so a few more inputs fit it better.

The order inside the script is important. The watchdog acts after the script of a tick, so the script of tick n first sees what was done at tick n - 1. `note_look` runs there first, while the local `lost` still holds the state of the earlier tick. Only then does the script play the capture, apply `back_at` and `lost_at`, and store the result once. The last tick has no script after it, so `note_look` is called once more when the loop has returned.

For the handover, `note_look` records a tick only when the slot goes from empty to filled. In a row where the capture never takes the handle, the slot stays filled and the list stays at one entry however often the same handle is handed over. When the capture does take it, the script resets `slot_filled`, so a second handover becomes a second entry. The check that the handle is 42 stays, and it now covers the slot after the last tick too.

For the lookups, `note_look` compares the number of backend calls with the number at the tick before and requires no growth while the flag was down. After the run, the call list must be empty exactly when the row has no loss. I do not pin an exact number of lookups. Whether the watchdog searches once more at the tick where it stops is a detail of its own that these tests have no reason to fix.

The clearest example is the row with `lost_at` 0 and 4 and a window found at tick 1 alone. With the present fields the flag goes down at tick 2, when the handle is taken, and can never rise again, so the only possible end is another pipeline in the slot. With the new script the flag rises at tick 4, that tick counts as 0 s, and 5 s are reached at tick 9, which is the expected stop. A watchdog still counting from the first loss would measure 3 s at tick 4 and stop at tick 6, so `ticks` would expose it.

The companion row loses the window before the start and again at tick 8, and finds one at tick 1 and from tick 10. The expected handovers are 1 and 10, with a single warning, because the second window is found 2 s into its loss and not at the tick that first saw it. With a stale start, tick 8 would already count as 7 s with nothing found, and capture would stop there.

Some rows pin boundaries of a single loss. A window found from tick 5 comes at 4 s, one tick before the stop, and the script takes it and clears the flag at tick 6, before the watchdog reads it. A window that is back by itself at tick 4 must leave the capture running past tick 6 with no event and no handle. A loss that first comes at tick 4 must stop at tick 9. A loss at tick 3 with a window that can be found from tick 1 must give its first handle at tick 3, and stop at tick 13 if the capture never takes it.

I leave out one case on purpose. A window that is found late in a loss, never taken and then gone again would depend on whether the 5 s run from the loss or from the last find. The existing rows do not separate the two readings: in the row without a target name the find and the start of the loss are the same tick. I would have to check the watchdog itself before pinning that.

The rest is wording that has to stay true. The comment on untaken windows names ticks 1 to 10, which no longer fits a loss that begins at tick 3, so it now speaks of the first ten ticks of the loss. The explanation of the tick arithmetic gains the general form for a loss at tick m, and the introduction says that the script raises the flag as well as clearing it. Only the test changes, and each existing row keeps its expected ticks, events, warnings and stops.

@@ -1,13 +1,15 @@
 /*
  * Runs the watchdog loop on the test's own thread, against a real engine with a fake pipeline,
  * backend and library. Time comes from a scripted clock: each tick moves it one second on and runs
- * the test's script, which plays the window capture and the desktop by clearing the lost flag,
+ * the test's script, which plays the window capture and the desktop by raising or clearing the lost flag,
  * taking the handed-over window or swapping the engine's pipeline. Because the loop has returned
  * before anything is checked, tick counts, events and stops can be read without waiting.
  */
 #include "core/engine/window_watchdog.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +60,18 @@
 };
 
 const TriggerSource kSteamGame{TriggerSource::Steam{620}};
+
+// A stretch of ticks; both ends count.
+struct TickRange {
+  int from;
+  int until = 1000;  // later than any run lasts
+
+  bool covers(int tick) const { return tick >= from && tick <= until; }
+};
+
+bool has_tick(const std::vector<int>& ticks, int tick) {
+  return std::ranges::find(ticks, tick) != ticks.end();
+}
 
 class WindowWatchdogTest : public ::testing::Test {
  protected:
@@ -88,14 +102,16 @@
 TEST_F(WindowWatchdogTest, TheStateTable) {
   // One run of the watchdog. A loss that is there from the start is first seen at tick 1 and
   // counts as 0 s, so tick n sees a loss of n - 1 seconds: 5 s are reached at tick 6 and 10 s at
-  // tick 11.
+  // tick 11. A loss that comes at tick m is first seen at that tick, so its 5 s are reached at
+  // tick m + 5 and its 10 s at tick m + 10.
   struct Case {
     const char* name;
     std::optional<std::string> target = "Game";
     bool auto_game = false;
-    bool lost = true;              // the window is lost before the first tick
-    int found_from = 0;            // the new window is found from this tick on (0: never)
-    int found_until = 1000;        // ... up to this tick
+    // The ticks at which the window is lost; 0 raises the flag before the watchdog starts.
+    std::vector<int> lost_at = {0};
+    std::vector<int> back_at = {};      // the ticks at which the lost window is back by itself
+    std::vector<TickRange> found = {};  // the ticks at which the new window is found
     // When false, the handle stays in the slot and the flag stays raised, as with a capture that
     // cannot use the new window.
     bool capture_takes_it = true;  // the window capture takes the handle and clears the flag
@@ -105,61 +121,105 @@
     std::vector<std::string> types;
     std::vector<std::string> warnings;
     bool stopped = false;
-    bool switched = false;  // the handle reached the switch slot
+    std::vector<int> handed_at = {};  // the ticks at which a handle came into the empty switch slot
   };
   // The warning about a new window comes only when it is found at the tick that first saw the
-  // loss; found at tick 4, it is followed silently. A window found but never taken is handed over
-  // at ticks 1 to 10, and at tick 11 the search is over and capture stops. In the row without a
+  // loss; found at a later one, it is followed silently. A window found but never taken is handed
+  // over at the first ten ticks of the loss, and at the next one the search is over and capture
+  // stops. A second loss is timed from its own first tick, not from the first loss. In the row without a
   // target name the window is found at tick 1 alone, so the later ticks find nothing and tick 6
   // stops capture.
   const Case cases[] = {
       {.name = "a splash window swapped at the first tick",
-       .found_from = 1,
+       .found = {TickRange{.from = 1}},
        .replaced_at = 6,
        .ticks = 6,
        .types = {"warning"},
        .warnings = {"Game opened a new window; capture follows it."},
-       .switched = true},
+       .handed_at = {1}},
       {.name = "a window back after 3 s is followed silently",
-       .found_from = 4,
+       .found = {TickRange{.from = 4}},
        .replaced_at = 8,
        .ticks = 8,
        .types = {},
-       .switched = true},
+       .handed_at = {4}},
+      {.name = "a window found at the last tick before the stop is followed too",
+       .found = {TickRange{.from = 5}},
+       .replaced_at = 9,
+       .ticks = 9,
+       .types = {},
+       .handed_at = {5}},
+      {.name = "a window that is back by itself ends the loss",
+       .back_at = {4},
+       .replaced_at = 9,
+       .ticks = 9,
+       .types = {}},
       {.name = "gone for good stops at the first tick 5 s after the loss",
        .ticks = 6,
        .types = {"status", "warning"},
        .warnings = {"The Game window closed, so capture stopped."},
        .stopped = true},
+      {.name = "a loss that comes later stops 5 s after its own start",
+       .lost_at = {4},
+       .ticks = 9,
+       .types = {"status", "warning"},
+       .warnings = {"The Game window closed, so capture stopped."},
+       .stopped = true},
       {.name = "found but never cleared stops at 10 s",
-       .found_from = 1,
+       .found = {TickRange{.from = 1}},
        .capture_takes_it = false,
        .ticks = 11,
        .types = {"warning", "status", "warning"},
        .warnings = {"Game opened a new window; capture follows it.", "The Game window closed, so capture stopped."},
        .stopped = true,
-       .switched = true},
+       .handed_at = {1}},
+      // The window could be found from tick 1 on, but is not looked for before the loss.
+      {.name = "a later loss, found but never cleared, stops 10 s after its own start",
+       .lost_at = {3},
+       .found = {TickRange{.from = 1}},
+       .capture_takes_it = false,
+       .ticks = 13,
+       .types = {"warning", "status", "warning"},
+       .warnings = {"Game opened a new window; capture follows it.", "The Game window closed, so capture stopped."},
+       .stopped = true,
+       .handed_at = {3}},
       {.name = "without a target name the window is the captured one",
        .target = std::nullopt,
-       .found_from = 1,
-       .found_until = 1,
+       .found = {TickRange{.from = 1, .until = 1}},
        .capture_takes_it = false,
        .ticks = 6,
        .types = {"warning", "status", "warning"},
        .warnings = {"captured opened a new window; capture follows it.",
                     "The captured window closed, so capture stopped."},
        .stopped = true,
-       .switched = true},
+       .handed_at = {1}},
+      // Counted from the first loss, 5 s would be reached at tick 6 already.
+      {.name = "a second loss stops 5 s after its own start",
+       .lost_at = {0, 4},
+       .found = {TickRange{.from = 1, .until = 1}},
+       .ticks = 9,
+       .types = {"warning", "status", "warning"},
+       .warnings = {"Game opened a new window; capture follows it.", "The Game window closed, so capture stopped."},
+       .stopped = true,
+       .handed_at = {1}},
+      {.name = "a second loss is followed as the first was",
+       .lost_at = {0, 8},
+       .found = {TickRange{.from = 1, .until = 1}, TickRange{.from = 10}},
+       .replaced_at = 14,
+       .ticks = 14,
+       .types = {"warning"},
+       .warnings = {"Game opened a new window; capture follows it."},
+       .handed_at = {1, 10}},
       {.name = "a game of auto-capture is looked for as a game",
        .auto_game = true,
-       .found_from = 1,
+       .found = {TickRange{.from = 1}},
        .replaced_at = 4,
        .ticks = 4,
        .types = {"warning"},
        .warnings = {"Game opened a new window; capture follows it."},
-       .switched = true},
+       .handed_at = {1}},
       {.name = "a present window is only watched until the slot holds another pipeline",
-       .lost = false,
+       .lost_at = {},
        .replaced_at = 3,
        .ticks = 3,
        .types = {}},
@@ -174,7 +234,8 @@
     backend = std::make_shared<test::FakeCaptureBackend>();
     std::shared_ptr<Engine> engine = make();
     auto signals = std::make_shared<WindowSignals>();
-    signals->lost.store(c.lost);
+    bool lost = has_tick(c.lost_at, 0);  // how the flag stands
+    signals->lost.store(lost);
     test::FakePipelineFacts facts;
     facts.folder = dir / "cache" / "sessions" / "session-1";
     auto watched = std::make_shared<test::FakePipeline>(facts);
@@ -190,27 +251,42 @@
           std::make_shared<const AutoTrigger>(AutoTrigger{"steam:620", "Portal 2", kSteamGame}));
     }
     const FoundWindow found{42, ScreenRect{0, 0, 1280, 720}};
-    bool switched = false;
+    std::vector<int> handed_at;
+    bool slot_filled = false;
+    std::size_t looks = 0;
+    // Notes what the watchdog did at `tick`. Called before the script changes anything, so `lost`
+    // and `slot_filled` still tell how the flag and the slot stood when the watchdog ran.
+    const auto note_look = [&](int tick) {
+      const std::size_t calls = backend->calls().size();
+      if (!lost) EXPECT_EQ(calls, looks) << "looked for a window at tick " << tick << " with none lost";
+      looks = calls;
+      const std::optional<WindowHandle> handle = signals->switch_to.get();
+      if (handle) EXPECT_EQ(*handle, 42u);
+      if (handle && !slot_filled) handed_at.push_back(tick);
+      slot_filled = handle.has_value();
+    };
     auto other = std::make_shared<test::FakePipeline>();
     // Both callbacks refer to locals of this round. They are not called after it, because the next
     // round brings a new clock.
     clock->give_up = [&] { engine->state.pipeline.set(other); };
     clock->on_tick = [&](int tick) {
-      // Plays the window capture. The watchdog fills the slot after the script has run, so a
-      // handle found at tick 1 is picked up here at tick 2. Exchanging empties the slot as the
-      // real taker does; otherwise the handle is only looked at and stays.
-      if (std::optional<WindowHandle> taken = signals->switch_to.with([&](auto& slot) {
-            return c.capture_takes_it ? std::exchange(slot, std::nullopt) : slot;
-          })) {
-        EXPECT_EQ(*taken, 42u);
-        switched = true;
-        // Cleared before the watchdog reads the flag in this same tick, so the loss ends now and
-        // its seconds start from 0 if there is another.
-        if (c.capture_takes_it) signals->lost.store(false);
+      // The watchdog acts after the script has run, so what it did at the tick before shows here.
+      note_look(tick - 1);
+      // Plays the window capture: a handle found at tick 1 is picked up here at tick 2. Exchanging
+      // empties the slot as the real taker does; a capture that takes nothing leaves the handle.
+      if (c.capture_takes_it &&
+          signals->switch_to.with([](auto& slot) { return std::exchange(slot, std::nullopt); })) {
+        slot_filled = false;
+        // Stored below, before the watchdog reads the flag in this same tick, so the loss ends now
+        // and its seconds start from 0 if there is another.
+        lost = false;
       }
-      // With found_from 0 the window is not found at any tick; otherwise both ends of the range
-      // count.
-      const bool finds = c.found_from != 0 && tick >= c.found_from && tick <= c.found_until;
+      // Plays the desktop, where the window comes back by itself or is lost (again).
+      if (has_tick(c.back_at, tick)) lost = false;
+      if (has_tick(c.lost_at, tick)) lost = true;
+      signals->lost.store(lost);
+      const bool finds =
+          std::ranges::any_of(c.found, [&](const TickRange& range) { return range.covers(tick); });
       // Only the lookup that the watchdog should use is given a window; asking the other one would
       // show as a missing handle and a wrong call.
       if (c.auto_game) {
@@ -234,11 +310,13 @@
     // was swapped.
     EXPECT_EQ(watched->stop_count(), c.stopped ? 1 : 0);
     if (c.stopped) EXPECT_EQ(engine->state.pipeline.get(), nullptr);
-    // The handle that the last tick put into the slot counts too.
-    switched = switched || signals->switch_to.get().has_value();
-    EXPECT_EQ(switched, c.switched);
+    // No script runs after the last tick, so what the watchdog did there is noted here.
+    note_look(clock->ticks);
+    EXPECT_THAT(handed_at, ElementsAreArray(c.handed_at));
+    // A loss makes the watchdog look at least once; without one there are no calls to compare.
+    EXPECT_EQ(backend->calls().empty(), c.lost_at.empty());
     // A row with an auto-capture game has a chosen window set as well, so this also shows that the
-    // game goes first. With the window present there are no calls to compare.
+    // game goes first.
     for (const std::string& call : backend->calls()) {
       EXPECT_EQ(call, c.auto_game ? "find_game_window" : "find_window game.exe");
     }
